When the game screens' text-fit test fails, it names the screen and the clipped texts but gives no sizes. The reader cannot tell which kind of widget is too small, in which direction or by how much. Each failure should state these facts. Some problems also go unnoticed today: a screen on which no text was measured passes, and a picture that cannot be written to $ZINVO_SHOTS_DIR is silently lost. Both should fail clearly, as should a missing folder. The test report should also record which languages, screens and comparisons a run covered. What counts as clipped must not change.

The function clippedTexts() already computes everything a reader of a failure needs, and then throws it away. In each branch it compares a needed size with an available one, and when the comparison fails it appends only the bare text to a QStringList. The test joins those texts with " | " behind the name of the screen, so the sizes never leave the function.

That matters because the rules differ from one kind of widget to the next. A wrapping GameLabel is judged by height, a single-line one by width with one pixel allowed, a GamePill or GameLinkButton by width, a QuizOption by two line spacings plus one pixel, and a GameCard by two separate conditions. With only the text in hand, I would have to find the widget, work out which rule applied to it and measure it again before I knew whether it missed by two pixels or by a whole line.

Take a QuizOption whose font has a line spacing of 17 px and whose text wraps to three lines, 51 px high. The limit is 2 * 17 + 1 = 35, so the text is reported under the present code, but the message holds just the screen name and the option's text. If the option is 240 px wide and 48 px high, I want the entry to read: QuizOption (240 x 48 px), the text in quotes, then "height needs 51 px, has 34 px". That tells me at once that one line is too many.

I could build such a string in every branch, but then six comparisons would each carry their own formatting and could drift apart. Instead I introduce a small struct, TextCheck, with one method, compare(), which takes the widget, the text, the name of the dimension, the needed size, the room and an optional slack. The branches keep their own measuring and only hand over the numbers, so the comparison and its description cannot disagree.

The verdicts have to stay exactly as they are. A single-line label fits today when its width is at least sizeHint().width() - 1. With a slack of 1, compare() accepts it when the needed width is at most the width plus 1, which is the same condition. For a hint of 100, a width of 99 passes and 98 fails, before and after. The failing entry shows 100 and 98, the real sizes, rather than a need that already has the tolerance taken off.

The option and the card's status follow the same pattern: the room is two lines and the slack is 1, so the limit is still two lines plus one pixel. Wrapping labels, buttons and the card's own height have no tolerance today, and they use the default slack of 0. A button exactly as wide as its size hint therefore still passes, and one that is a pixel narrower still fails.

The card needs a little more care, because its two conditions are joined with || and produce one entry whichever of them failed. Those are different faults: either the status wraps to more than two lines, or the layout gave the card less height than heightForWidth() asks for. I compare them separately under the names "status height" and "card height". A card that breaks both rules then yields two entries instead of one, but whether the list is empty does not change.

For the kind of widget I take the class name from the meta-object rather than a fixed word per branch. That separates a GamePill from a GameLinkButton, which share a branch, and it names a TurnHint as itself although the cast treats it as a GameLabel. The widget's own size goes in as well, since a height shortage usually comes from the width at which the text was wrapped. All arguments go into one arg() call, so a text that happens to contain a placeholder such as "%1" is not filled in by a later argument.

The second weakness is that an empty list has two meanings. It can say that everything fits, or that nothing visible was found to compare, for instance because a page stayed hidden. Both pass today. Counting the comparisons lets the test require at least one per screen. That holds for the program as it stands: the hub shows its games as cards, and an open game has the GameLinkButton that leads back, so either page should offer something to measure. I ask for more than zero and not for an exact number, which would break with every new label.

The screen name now has to accompany several checks: the count, the list of clipped texts and the picture. I put it in a SCOPED_TRACE right after the texts are measured, and it lasts until the end of that pass of the loop. The clipped entries are joined with line breaks, because a description with sizes is too long to read in a row separated by bars.

The pictures have a silent failure of their own. QPixmap::save() returns false when it cannot write the file, and the present call ignores that result. With $ZINVO_SHOTS_DIR pointing at a mistyped folder, the whole run would pass and leave nothing behind. I check the result and print the path that failed, which also covers a folder that exists but cannot be written to.

Checking only save() would repeat one mistake for every screen, 156 times with the short language list. So I also assert at the start that the folder exists, before the language is changed or any screen is opened, which means that stopping there leaves nothing to restore. Creating the folder would be another option, but it would turn a typing error into a new directory somewhere unexpected. Without the variable the assertion is satisfied at once and nothing else about such a run depends on a folder. The comment above the test has to say that the folder must exist.

Finally, a passing run does not say what it covered. Asking for pictures normally uses the short list of languages, 156 layouts instead of 468, although the test's name speaks of every language. I record the languages, the number of screens and the number of comparisons with RecordProperty(), so they land in the XML or JSON report when one is requested. Printing them on every run would only add noise to the console. I do this after the saved language is put back, and it affects no check.

I add no separate test for the messages, since that would mean deliberately building widgets that are too small just to pin wording. What should be pinned is the behaviour around them: the same texts pass and fail as before, a screen without comparisons fails, and a picture run with a missing folder stops at once with the folder's name. The count check runs on every screen, so an ordinary run already exercises the new path through compare() when everything fits.

@@ -118,10 +118,32 @@
      }},
 };
 
-// Texts that do not fit where they are shown: single lines wider than their
-// room, paragraphs taller than theirs, buttons narrower than their titles.
-QStringList clippedTexts(QWidget* root) {
-    QStringList clipped;
+// What clippedTexts() finds on one screen.
+struct TextCheck {
+    int comparisons = 0;  // how often a visible text was compared with its room
+    QStringList clipped;  // one line for each comparison that failed
+
+    // Compares what a text needs with the room it has, both in px. If the need exceeds the room
+    // by more than `slack`, a line for the failure message is kept: the widget's class and size,
+    // the text and the two values.
+    void compare(const QWidget* w, const QString& text, const char* measure, double needed,
+                 double room, double slack = 0) {
+        ++comparisons;
+        if (needed <= room + slack) return;
+        const QString kind = w->metaObject()->className();
+        // All arguments go in with one call, so a "%1" inside a text stays as it is.
+        clipped << QString("%1 (%2 x %3 px) \"%4\": %5 needs %6 px, has %7 px")
+                       .arg(kind, QString::number(w->width()), QString::number(w->height()), text,
+                            measure, QString::number(needed), QString::number(room));
+    }
+};
+
+// Compares the visible texts with the room they are shown in. Clipped are
+// single lines wider than their room, paragraphs taller than theirs, buttons
+// narrower than their titles. The comparisons are counted as well, so that a
+// screen where nothing was measured does not look like one where all fits.
+TextCheck clippedTexts(QWidget* root) {
+    TextCheck check;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Pages and lines that are hidden in the current phase may not have been laid out, so
         // their sizes say nothing.
@@ -130,13 +152,16 @@
             if (label->text().isEmpty()) continue;
             // A wrapping label gets its height from its width and is judged by height; a single
             // line is judged by width, with one pixel allowed for rounding.
-            const bool fits = label->hasHeightForWidth()
-                                  ? label->height() >= label->heightForWidth(label->width())
-                                  : label->width() >= label->sizeHint().width() - 1;
-            if (!fits) clipped << label->text();
+            if (label->hasHeightForWidth())
+                check.compare(label, label->text(), "height",
+                              label->heightForWidth(label->width()), label->height());
+            else
+                check.compare(label, label->text(), "width", label->sizeHint().width(),
+                              label->width(), 1);
         } else if (qobject_cast<GamePill*>(w) || qobject_cast<GameLinkButton*>(w)) {
             auto* button = static_cast<QAbstractButton*>(w);
-            if (button->width() < button->sizeHint().width()) clipped << button->text();
+            check.compare(button, button->text(), "width", button->sizeHint().width(),
+                          button->width());
         } else if (auto* option = qobject_cast<QuizOption*>(w)) {
             // Measures the wrapped text in the button's width less 16 px; the 1000 px of height
             // only leave room for the measuring. Two lines may be used: with a line spacing of 17
@@ -144,7 +169,8 @@
             const QFontMetricsF m(option->font());
             const QRectF needed = m.boundingRect(QRectF(0, 0, option->width() - 16, 1000),
                                                  Qt::TextWordWrap, option->text());
-            if (needed.height() > 2 * m.lineSpacing() + 1) clipped << option->text();
+            check.compare(option, option->text(), "height", needed.height(), 2 * m.lineSpacing(),
+                          1);
         } else if (auto* card = qobject_cast<GameCard*>(w)) {
             // The status may take two lines; the card grows for them.
             const double room = card->width() - 8 - 24 - 38 - 12 - (card->highlight() ? 20 : 0);
@@ -163,12 +189,14 @@
             // even for an empty status.
             const double line =
                 m.boundingRect(QRectF(0, 0, 100000, 1000), 0, card->status() + "Ag").height();
-            if (needed.height() > 2 * line + 1 ||
-                card->height() < card->heightForWidth(card->width()))
-                clipped << card->status();
+            // Two faults with different causes, so each is reported under its own name: a status
+            // of more than two lines, and a card that was not given the height it asks for.
+            check.compare(card, card->status(), "status height", needed.height(), 2 * line, 1);
+            check.compare(card, card->status(), "card height",
+                          card->heightForWidth(card->width()), card->height());
         }
     }
-    return clipped;
+    return check;
 }
 
 class GameScreensLook : public GameViewsFixture {};
@@ -177,10 +205,15 @@
 
 // Every game screen for both sides, light and dark, mid-game and finished,
 // and the games page with waiting games: in every language each text fits
-// the home window's width. With $ZINVO_SHOTS_DIR set, a picture of each
-// goes there.
+// the home window's width. With $ZINVO_SHOTS_DIR set to an existing folder,
+// a picture of each goes there.
 TEST_F(GameScreensLook, EveryScreenFitsItsTextsInEveryLanguageAndTheme) {
     const QString shots = qEnvironmentVariable("ZINVO_SHOTS_DIR");
+    // Checked before anything is opened, as a mistyped folder would otherwise fail once for each
+    // picture.
+    ASSERT_TRUE(shots.isEmpty() || QDir(shots).exists())
+        << "ZINVO_SHOTS_DIR is not an existing folder: " << shots.toStdString();
+    int screens = 0, comparisons = 0;
     const QString previous = Lang::code();
     // The full list makes 9 languages × 13 scenes × 2 sides × 2 themes = 468 layouts; the short
     // one used for pictures makes 156.
@@ -215,9 +248,16 @@
                                  dark ? "dark" : "light");
                     // Has to come before the picture is taken, as the larger window there would
                     // give the texts more room.
-                    const QStringList clipped = clippedTexts(hub);
-                    EXPECT_TRUE(clipped.isEmpty())
-                        << what.toStdString() << ": " << clipped.join(" | ").toStdString();
+                    const TextCheck check = clippedTexts(hub);
+                    ++screens;
+                    comparisons += check.comparisons;
+                    // Names the screen in each failure below, that of its picture included.
+                    SCOPED_TRACE(what.toStdString());
+                    EXPECT_GT(check.comparisons, 0)
+                        << "no visible text was measured, so this screen was not checked";
+                    EXPECT_TRUE(check.clipped.isEmpty())
+                        << "texts that do not fit:\n  "
+                        << check.clipped.join("\n  ").toStdString();
                     if (!shots.isEmpty()) {
                         // The whole screen, not only what the window shows.
                         QWidget* content = hub->scrollArea()->widget();
@@ -228,7 +268,9 @@
                         if (scene.kind) window->resize(kWidth, 1000);
                         settle();
                         RunLoop::advance(0.2);  // cheers halfway up
-                        window->grab().save(QDir(shots).filePath(what + ".png"));
+                        const QString picture = QDir(shots).filePath(what + ".png");
+                        EXPECT_TRUE(window->grab().save(picture))
+                            << "the picture could not be written: " << picture.toStdString();
                     }
                 }
             }
@@ -237,4 +279,9 @@
     // The screens go before the language is put back, so none of them is open while it changes.
     window.reset();
     Lang::setCode(previous);
+    // What the run covered, for the report that --gtest_output writes. A run with pictures may
+    // use the short list of languages, which its result alone would not tell.
+    RecordProperty("languages", languages.join(",").toStdString());
+    RecordProperty("screens", screens);
+    RecordProperty("comparisons", comparisons);
 }
